The folder name parser and the RFC 3339 parser each spell out for themselves that a clock time must be digits within 23:59:59, and the zone offset repeats the hour and minute limits once more. Proving that a field is all digits is also left to whoever converts it, so a forgotten check would give a wrong number without any error. We want the digit requirement and the clock limits stated once and shared by both parsers, so that they cannot drift apart. Every input must keep giving exactly the result it gives today.

The same rule about clock times stands in three places. `parse_folder_name` tests `hour > 23 || minute > 59 || second > 59` after converting its fields, `parse_rfc3339_ms` has the same comparison for the time after the `T`, and its zone branch tests `hours > 23 || minutes > 59`. The two conversions to seconds, one for the time and one for the offset, also use the same factors, 3600 and 60. None of this is wrong today, but a change to one copy would not reach the others.

The second weakness is the contract of `number`. Its comment says that it expects digits only and that callers must run `all_digits` first. If a caller forgets, `number("1x")` still returns an int, because the loop subtracts `'0'` from any character. The parsers therefore carry the proof separately: the folder parser checks the whole time text, the RFC 3339 parser loops over an array called `fields`, and the zone branch puts two `all_digits` calls into an already long condition.

I want the proof, the conversion and the upper bound to be one operation. `field_value` takes a field and its maximum and returns an empty optional if the field is not all digits or its value is too large. On top of it, `clock_seconds` takes hour, minute and second fields and returns the seconds since midnight, or an empty optional if any field fails. That matches how both parsers already report failure: each gives up on the value as soon as one field does not fit.

A smaller step would be a shared range test on three ints, but it would leave the digit check with the callers and the seconds formula in two places. One common parser for both formats would go too far the other way. The folder form has no separators in its time and may omit the seconds, while the RFC 3339 form has fixed separators, a fraction and a zone. What they share is the fields, so the helpers stop there.

The lower bounds need care. The folder parser tests only upper bounds, and its comment says that 2024-00-00 passes on purpose. `field_value` therefore has no minimum, and the folder parser uses it with 12 and 31 for month and day. The RFC 3339 parser does require a month and a day of at least 1, so it keeps those tests itself. They must come before the call of `days_in_month`, which would read outside its table for month 0. Month 13 is already stopped by the maximum of 12.

For the types, `field_value` returns an unsigned value. Month and day are already cast to unsigned in the RFC 3339 parser, so those casts are no longer needed, and the comparison with `days_in_month` stays unsigned on both sides. `clock_seconds` returns `std::int64_t` instead, because a negative zone negates the result, and negating an unsigned number would wrap around. The year passes with a maximum of 9999, which a field of four digits cannot exceed.

Take "2024-05-01T09:30:00+02:00". The present code converts the hour to 9 and the minute to 30, adds 34200 seconds to the day count, computes an offset of 7200 and returns 1714548600000. With the helpers, `clock_seconds` gives 34200 for "09", "30", "00" and 7200 for "02", "00" with a fixed "00" as the second, so the result is the same. With "-02:00" the offset becomes -7200, as it does now. A zone of "+24:00" still gives an empty optional.

For a folder named "standup_2024-05-01_0730", the time text is "0730". Today `second` becomes 0 and the text "00" is chosen separately when `local_time` is built, giving "2024-05-01 07:30:00". I choose the "00" once, before the check, and use the same text for both the check and the output. The test that the time has six or four characters must stay in front, because the two-character pieces cover the whole time only for those lengths. With "2460" as the time, hour 24 fails under both forms, and the slug comes back without a `local_time`.

Some failures are noticed at a different point, but a caller cannot tell. A zone such as "+0a:00" falls through to the final else today; afterwards it enters the zone branch and fails there, and both paths return an empty optional. A second of 60 is still refused, so leap seconds still give no value. A day such as 2024-02-30 passes the maximum of 31 and is then rejected against the length of February.

The signatures of both parsers stay as they are, so the folder reader that calls them needs no change. The existing tests compare `parse_rfc3339_ms` with a table of expected values. That table should pin down "+23:59", "+24:00", a second of 60, and months 00 and 13. The folder name cases should include four-digit and six-digit times, a time with a letter in it, and 2024-00-00, so that nobody later moves a lower bound into the shared helper by mistake.

@@ -22,12 +22,24 @@
   return true;
 }
 
-// Expects digits only, so callers run all_digits first. The longest field passed here has four
-// digits, so the int cannot overflow.
-int number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+// The value of a field, or empty unless the field is all digits and at most `max`. There is no
+// lower bound. The longest field passed here has four digits, so the value cannot overflow.
+std::optional<unsigned> field_value(std::string_view field, unsigned max) {
+  if (!all_digits(field)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : field) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value > max) return std::nullopt;
   return value;
+}
+
+// Seconds since midnight, or empty unless the fields are digits and at most 23, 59 and 59. The
+// result is signed, because a zone offset may be negated.
+std::optional<std::int64_t> clock_seconds(std::string_view hour, std::string_view minute, std::string_view second) {
+  const std::optional<unsigned> hours = field_value(hour, 23);
+  const std::optional<unsigned> minutes = field_value(minute, 59);
+  const std::optional<unsigned> seconds = field_value(second, 59);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
 // "YYYY-MM-DD_" at the start of `text`.
@@ -65,20 +77,19 @@
   // in the loop guarantees that this start is at most the end of the name, so substr cannot throw.
   const std::string_view time = name.substr(pos + 12);
   // From here on a bad time costs only local_time; the slug is returned all the same.
-  if ((time.size() != 6 && time.size() != 4) || !all_digits(time)) return out;
-  const int month = number(date.substr(5, 2));
-  const int day = number(date.substr(8, 2));
-  const int hour = number(time.substr(0, 2));
-  const int minute = number(time.substr(2, 2));
-  const int second = time.size() == 6 ? number(time.substr(4, 2)) : 0;
+  if (time.size() != 6 && time.size() != 4) return out;
+  const std::string_view second = time.size() == 6 ? time.substr(4, 2) : std::string_view("00");
   // Only upper bounds are tested, so 2024-00-00 passes. local_time is a formatted text and not
   // proof of a real calendar day.
-  if (month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59) return out;
+  if (!field_value(date.substr(5, 2), 12) || !field_value(date.substr(8, 2), 31) ||
+      !clock_seconds(time.substr(0, 2), time.substr(2, 2), second)) {
+    return out;
+  }
   std::string text(date);
   text.push_back(' ');
   text.append(time.substr(0, 2)).push_back(':');
   text.append(time.substr(2, 2)).push_back(':');
-  text.append(time.size() == 6 ? time.substr(4, 2) : std::string_view("00"));
+  text.append(second);
   out.local_time = std::move(text);
   return out;
 }
@@ -105,24 +116,15 @@
     if (c >= 0x80) return std::nullopt;
   }
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const std::string_view year_text = text.substr(0, 4);
-  const std::string_view fields[] = {text.substr(5, 2), text.substr(8, 2), text.substr(11, 2), text.substr(14, 2),
-                                     text.substr(17, 2)};
-  if (!all_digits(year_text)) return std::nullopt;
-  for (std::string_view field : fields) {
-    if (!all_digits(field)) return std::nullopt;
-  }
-  const std::int64_t year = number(year_text);
-  const auto month = static_cast<unsigned>(number(fields[0]));
-  const auto day = static_cast<unsigned>(number(fields[1]));
-  const int hour = number(fields[2]);
-  const int minute = number(fields[3]);
-  const int second = number(fields[4]);
-  // The month test has to stand before days_in_month, which would otherwise read outside its
-  // table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  const std::optional<unsigned> year = field_value(text.substr(0, 4), 9999);
+  const std::optional<unsigned> month = field_value(text.substr(5, 2), 12);
+  const std::optional<unsigned> day = field_value(text.substr(8, 2), 31);
   // A second of 60 is refused, so leap seconds give no value.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::optional<std::int64_t> clock = clock_seconds(text.substr(11, 2), text.substr(14, 2), text.substr(17, 2));
+  if (!year || !month || !day || !clock) return std::nullopt;
+  // The test for month 0 has to stand before days_in_month, which would otherwise read outside
+  // its table.
+  if (*month < 1 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
 
   std::size_t pos = 19;
   int millis = 0;
@@ -142,16 +144,14 @@
   std::int64_t offset = 0;
   if (zone == "Z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1, 2)) &&
-             zone[3] == ':' && all_digits(zone.substr(4, 2))) {
-    const int hours = number(zone.substr(1, 2));
-    const int minutes = number(zone.substr(4, 2));
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = (hours * 3600 + minutes * 60) * (zone[0] == '+' ? 1 : -1);
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const std::optional<std::int64_t> shift = clock_seconds(zone.substr(1, 2), zone.substr(4, 2), "00");
+    if (!shift) return std::nullopt;
+    offset = zone[0] == '+' ? *shift : -*shift;
   } else {
     return std::nullopt;
   }
-  const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *clock;
   // The offset is subtracted to reach UTC: 09:30 at +02:00 less 7200 s is 07:30.
   return (seconds - offset) * 1000 + millis;
 }
